The receipt parts tests identify a row by protocol, copy and page number and compare little else. A run could return the right pages with wrong client data or wrong document lines, and the tests would still pass. They also only walk rows from first to last, although a run promises any row on request. Make the tests compare what the pages print, both against the all-at-once reading and between the count and the print when document values change in between. Also cover rows requested out of order, including past the end, so that a misprinted receipt cannot slip through.

`ReceiptParts` exists so that a long print run holds one part of the protocols at a time and still prints what a single reading would print. The first test checks this by comparing each row with the same row of `BuildReceiptPages`, but the comparison is narrow: `rowName` and `totalPagina`. `rowName` is built from `page.master->id`, `page.master->via` and `page.pagina`, so these checks pin the identity and numbering of a page and say nothing about its contents.

That matters because the contents are where reading in parts can go wrong. A `ReceiptPage` points to its master and carries a block of item lines, and the documents and routes are looked up by protocol and by client. If a part paired a page with another protocol's documents, or lost the routes of some clients, each row would still be called "1592/1/1" and the test would pass.

The snapshot test has the same blind spot. `walk` collects names, and the changes committed between the two walks are a deleted protocol and documents moved from 1590 to 1591. Both show up as rows appearing or disappearing. A change that leaves the number of pages alone, such as a new value on a document, cannot be seen in a list of names.

A concrete case is protocol 1592, which the fixture gives two documents with values 10 and 11. If both values become 99 between the count and the print, the row is "1592/1/1" before and after. Under the present comparison, a print that picked up 99 gives the same list as one that kept 10 and 11. With a text of the whole row, the first case differs from the counted text and the second does not.

So I want a second description of a row next to `rowName`, a `rowText` that joins the name, the total, the page's own texts, the master's texts and the seven columns of the block. A single text suits these tests better than an equality operator on the page structures, because a failing `EXPECT_EQ` then shows both texts, and the structures belong to the application, which has no need of such an operator. The joined text includes the name and `totalPagina`, so the two checks it replaces in the first test are still made.

The QR code is an image and does not belong in a text. In the first test I compare `codeBar` directly with the image's own equality operator, wrapped in `EXPECT_TRUE`. Both sides are probably drawn from the same stored data by the same function, so they should be equal for every row. In the other tests the `protocolCode` text in `rowText` is enough.

I keep `rowName` and the name-based walk. The snapshot test asks whether "1590/2/2" or "1591/1/2" is among the rows, and a full text would make those lookups clumsy. Giving `walk` a function that describes a row, with `rowName` as its default, leaves the calls that pass only `parts` meaning what they mean today, and `walk(parts, rowText)` returns the contents. A small `currentRow` helper replaces the repeated `parts.pages()[*parts.current()]`.

In the snapshot test I take the texts of a walk before anything is committed, add the update of 1592 to the committed statements, and compare the walk after them both by name and by text. I also want proof that the new value would have been noticed. The later run, which opens its own snapshot after the commit, must therefore show a different text for "1592/1/1" than the counted one. Without that check, an update that had no effect on the page would leave the text comparison passing for no reason.

The same test has a cheap place for one more property. Once the later run has read its rows, two runs are alive on the same connection with different views of the data. Walking the first run again and expecting its original texts pins that a run keeps its own snapshot while another is open beside it. This follows from the promise that the snapshot is held for as long as the run lives.

The other gap is the order of access. `walk` starts at row 0 and goes up by one, so the only backward move any test makes is the restart at row 0 for a second walk, and no request ever skips a part. `moveTo` promises to make any row of the run current, to read on when the row lies past the part in hand, and to start again when an earlier row is asked for. A printer asked for a range of pages could probably make such requests.

The new test takes the sequential walk as its reference and then asks for chosen rows. After `moveTo(0)`, the size of `pages()` is the number of the first row of the second part, so the test finds the seam between two parts without a hard-coded figure. From row 0 it jumps to the last row, which passes over the middle part, since 600 protocols at 250 per statement make three parts. It then steps back one row within the part, goes to the first row of the second part, crosses back over the seam to the row before it, and takes a few more jumps. At each stop the text must equal the one the walk gave for that number, and the part in hand must stay within the four rows per protocol that the first test already allows for two copies.

The end of the run needs its own check. With `last` as the final index, `moveTo(last + 1)` must answer false, because the run has fewer rows. A request for a row that does exist must still succeed afterwards, so the test goes back to the first row of the second part and compares its text. I do not check what `pages()` or `current()` hold after a refused move, because nothing promises anything about that.

Two tests build the list from 1000 to 1599 with the same loop, and the new test would be a third. I move that loop into the fixture as `protocolIds()`, beside the database whose protocols it names. The first test keeps its own list, since its point is numbers that are out of order, repeated or not numbers at all. The extra walks cost some more reading, but the data is already set up in bulk, so I expect that to be acceptable.

@@ -24,12 +24,42 @@
                                                               "then 20 else 2 end"))});
     }
 
+    // The numbers of those protocols, ascending.
+    static QStringList protocolIds()
+    {
+        QStringList ids;
+        for (int id = 1000; id < 1600; ++id)
+            ids << QString::number(id);
+        return ids;
+    }
+
     DemoDatabase demo;
 };
 
 QString rowName(const ReceiptPage &page)
 {
     return QStringLiteral("%1/%2/%3").arg(page.master->id).arg(page.master->via).arg(page.pagina);
+}
+
+// The texts a row prints: its name, the page's and the master's, then the columns of its item lines.
+QString rowText(const ReceiptPage &page)
+{
+    const ReceiptMaster &master = *page.master;
+    const PageBlock &block = page.block;
+    QStringList texts{rowName(page), QString::number(page.totalPagina), page.calcVia, page.roteiro,
+                      page.protocolCode, master.idMd5, master.emissao, master.prazo, master.codigo, master.nome,
+                      master.fantasia, master.enderecoComp, master.documento, master.criadoPor, master.retirada,
+                      master.observacao, master.destinatario};
+    for (const QStringList &column : {block.item, block.descricao, block.referencia, block.vencimento, block.valor,
+                                      block.retornar, block.retorno})
+        texts << column.join(QLatin1Char('|'));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The row a run has current.
+const ReceiptPage &currentRow(const ReceiptParts &parts)
+{
+    return parts.pages()[*parts.current()];
 }
 
 TEST_F(ReceiptPartsTest, APrintRunReadsTheRowsOfAllProtocolsOnePartAtATimeInOrder)
@@ -54,8 +84,9 @@
             int row = 0;
             for (; parts.moveTo(row); ++row) {
                 ASSERT_LT(row, all.size());
-                EXPECT_EQ(rowName(parts.pages()[*parts.current()]), rowName(all[row])) << oneCopy << " row " << row;
-                EXPECT_EQ(parts.pages()[*parts.current()].totalPagina, all[row].totalPagina);
+                const ReceiptPage &page = currentRow(parts);
+                EXPECT_EQ(rowText(page), rowText(all[row])) << oneCopy << " row " << row;
+                EXPECT_TRUE(page.codeBar == all[row].codeBar) << oneCopy << " row " << row;
                 most = std::max(most, parts.pages().size());
             }
             EXPECT_EQ(row, all.size()) << oneCopy;
@@ -65,32 +96,34 @@
     }
 }
 
-// Every row of a walk, by name.
-QStringList walk(ReceiptParts &parts)
+// Every row of a walk, by name or by another text of it.
+QStringList walk(ReceiptParts &parts, QString (*text)(const ReceiptPage &) = rowName)
 {
     QStringList rows;
     for (int row = 0; parts.moveTo(row); ++row)
-        rows << rowName(parts.pages()[*parts.current()]);
+        rows << text(currentRow(parts));
     return rows;
 }
 
 TEST_F(ReceiptPartsTest, ThePrintReadsTheProtocolsTheCountRead)
 {
-    QStringList ids;
-    for (int id = 1000; id < 1600; ++id)
-        ids << QString::number(id);
+    const QStringList ids = protocolIds();
     ReceiptParts parts(demo.module()->dbMain, ids, false);
     const QStringList counted = walk(parts);
+    const QStringList countedTexts = walk(parts, rowText);
     ASSERT_TRUE(counted.contains(QStringLiteral("1590/2/2")));
     ASSERT_TRUE(counted.contains(QStringLiteral("1001/1/1")));
 
     ASSERT_FALSE(counted.contains(QStringLiteral("1591/1/2")));
 
     // Committed between the two walks: a protocol of the first part gone, and the documents of
-    // one of the last part moved to the next, a page fewer for one and a page more for the other.
+    // one of the last part moved to the next, a page fewer for one and a page more for the other;
+    // and new values for the documents of a third, on as many pages as before.
     demo.exec({"delete from PROTOCOLODIGI where ID = 1001",
-               "update PROTOCOLODIGI_DOC set PROTOCOLODIGIID = 1591 where PROTOCOLODIGIID = 1590"});
+               "update PROTOCOLODIGI_DOC set PROTOCOLODIGIID = 1591 where PROTOCOLODIGIID = 1590",
+               "update PROTOCOLODIGI_DOC set VALOR = 99 where PROTOCOLODIGIID = 1592"});
     EXPECT_EQ(walk(parts), counted);
+    EXPECT_EQ(walk(parts, rowText), countedTexts);
 
     // A run of its own reads them as they are now.
     ReceiptParts later(demo.module()->dbMain, ids, false);
@@ -98,13 +131,41 @@
     EXPECT_FALSE(now.contains(QStringLiteral("1001/1/1")));
     EXPECT_FALSE(now.contains(QStringLiteral("1590/2/2")));
     EXPECT_TRUE(now.contains(QStringLiteral("1591/1/2")));
+    const QString changed = QStringLiteral("1592/1/1");
+    ASSERT_TRUE(counted.contains(changed));
+    ASSERT_TRUE(now.contains(changed));
+    const QStringList nowTexts = walk(later, rowText);
+    EXPECT_NE(nowTexts[now.indexOf(changed)], countedTexts[counted.indexOf(changed)]);
+
+    // The first run keeps its own snapshot with the later one's open beside it.
+    EXPECT_EQ(walk(parts, rowText), countedTexts);
+}
+
+TEST_F(ReceiptPartsTest, ARowAskedForOutOfOrderIsTheOneTheWalkGave)
+{
+    ReceiptParts parts(demo.module()->dbMain, protocolIds(), false);
+    const QStringList rows = walk(parts, rowText);
+    const int last = int(rows.size()) - 1;
+    ASSERT_TRUE(parts.moveTo(0));
+    const int second = int(parts.pages().size());   // the first row of the second part
+    ASSERT_LT(second, last);
+
+    // Over the middle part to the end, back within a part, and back over the seam of two.
+    for (const int row : {last, last - 1, second, second - 1, 1, last, 0}) {
+        ASSERT_TRUE(parts.moveTo(row)) << row;
+        EXPECT_EQ(rowText(currentRow(parts)), rows[row]) << row;
+        EXPECT_LE(parts.pages().size(), 4 * receiptIdsPerQuery) << row;
+    }
+
+    // No row past the end, and the run still gives those it has.
+    EXPECT_FALSE(parts.moveTo(last + 1));
+    ASSERT_TRUE(parts.moveTo(second));
+    EXPECT_EQ(rowText(currentRow(parts)), rows[second]);
 }
 
 TEST_F(ReceiptPartsTest, TheRunsSnapshotEndsWithTheRunHoweverFarItGot)
 {
-    QStringList ids;
-    for (int id = 1000; id < 1600; ++id)
-        ids << QString::number(id);
+    const QStringList ids = protocolIds();
     // Transactions open on the test's connection, the one that asks included.
     const auto open = [this] {
         return demo.texts(QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = "
